The documents folder comes out wrong for some valid XDG_DOCUMENTS_DIR values. `"$HOME"/Papers` yields the home folder itself, `$HOME/My\ Papers` is cut at the blank, single-quoted paths and `${HOME}/Papers` are ignored, and an escaped `\$HOME` inside double quotes is still expanded. An unquoted value also keeps a trailing semicolon or carriage return. Read these forms as a shell does, so that users get the folder they configured. Separately, when HOME is `/`, folders below it start with two slashes; they should start with one. Double-quoted values in common use must give the same folder as today.

The value after `XDG_DOCUMENTS_DIR=` is read today in one of two ways, chosen by its first character. If that is a double quote, the characters up to the next unescaped double quote become the value and the rest of the line is dropped. Otherwise the value is whatever precedes the first blank, tab or `#`. Afterwards the assembled string is compared with `$HOME` or the prefix `$HOME/`. This suits the usual `"$HOME/Documents"`, but a shell word is not always quoted as a whole, and that is where it goes wrong.

The worst case is a quote that covers only part of the word. Take HOME as `/home/user` and the value `"$HOME"/Papers`. The loop stops at the second quote, so `value` is exactly `$HOME`, the comparison succeeds, and the result is `/home/user`. Nothing signals a problem: the program simply uses the home folder as the documents folder. A shell gives `/home/user/Papers`, and so must this code.

The unquoted branch has a similar defect, because it does not know backslashes. For `$HOME/My\ Papers` it cuts at the blank and yields `/home/user/My\`, with the backslash left in the name. A single-quoted `'/data/papers'` begins with a quote character instead of a slash, so it falls into the `continue` and the setting is ignored. `${HOME}/Papers` is ignored in the same way, although it means the same as `$HOME/Papers`.

There is also an error in the other direction. Since the comparison with `$HOME` runs after the backslashes have been resolved, `"\$HOME/Papers"` looks the same as `"$HOME/Papers"` and gets expanded. The information that the dollar sign was escaped is already gone at that point. So the decision about `$HOME` has to be made while the characters are being read, not on the finished string.

I could patch the branches separately, for instance by continuing after the closing quote, but then three or four special cases would each need their own idea of quoting. One pass that remembers which quote is open covers every mixture. I put that into `FolderFromShellWord`, which returns the finished folder or an empty string. The line loop then only has to find the key and keep the last result that is not empty, which is also what the `continue` statements achieve now.

In that pass a leading, active `$HOME` or `${HOME}` sets `underHome` and is not copied into `value`. With `"$HOME"/Papers`, the flag is set inside the quotes, the closing quote only resets `quote`, and `/Papers` is appended, so the result is `/home/user/Papers`. With `$HOME/My\ Papers`, the backslash takes the blank literally and the result is `/home/user/My Papers`. With `"\$HOME/Papers"`, the dollar sign arrives through the backslash branch, `value` starts with `$`, and the value is rejected as a relative path.

The checks on allowed forms stay as strict as they are. `$HOMEDIR/x` sets the flag but leaves `DIR/x` in `value`, which does not begin with a slash, so it is rejected as it is now. A value that begins with some other variable returns empty at once; today it fails the test for a leading slash. Inside single quotes `$HOME` is plain text, so `'$HOME/x'` is refused too. A dollar sign later in an absolute path is still copied as it stands, since expanding arbitrary variables is not needed for the XDG forms.

Reading on after a closing quote brings a risk that the present code does not have: whatever follows the quote could now become part of the folder name. A file with CRLF line ends leaves a carriage return after the quote, and a semicolon may separate another command. I therefore end the word at a blank, tab, carriage return, semicolon or `#` outside quotes. For unquoted values this also means that a trailing semicolon or carriage return no longer ends up in the name.

Two details deliberately differ from a strict shell. A `#` in the middle of an unquoted word would be literal there, but the present code cuts at it, and I keep that so that existing results do not move. Inside double quotes a shell drops the backslash only before certain characters, while the present loop drops it before any character, and I keep that as well. An unterminated quote still reads to the end of the line.

The second defect is in the joining with the home folder. `WithoutTrailingSeparators` never shortens `/` to nothing, so with HOME set to `/` the expression for the default documents folder gives `//Documents`, and `BaseDirectory` gives `//.local/share` for the application data. POSIX lets a system treat exactly two leading slashes specially, and such a string also fails a plain comparison with `/Documents`. The expansion of `$HOME/name` has the same flaw, so the join occurs in three places.

Rather than repeat a test for the root, I give the three places one helper, `UnderHome`, which takes an empty rest or one that starts with a separator. For HOME `/` and `/Documents` it returns `/Documents`; for an empty rest it returns `/`; for `/home/user` it returns `/home/user/Documents` as before. When HOME is unset or empty it returns an empty string, which matches what each of the three places does now. The update code asks for both the documents and the application data folder, so both benefit.

Tests should write a `user-dirs.dirs` for each form and compare the folder: partial quotes, single quotes, an escaped blank, `${HOME}`, and a quoted value followed by a carriage return or a semicolon. The escaped `"\$HOME/Papers"` should fall back to `Documents` under the home folder, and an unusable assignment after a good one should leave the good one in force. A separate case with HOME set to `/` should expect `/Documents` and `/.local/share`, with the XDG variables unset.

@@ -25,14 +25,56 @@
   return path;
 }
 
+// The home folder followed by `rest`, which is empty or starts with a
+// separator; empty when HOME is unset. A home folder of "/" adds no second
+// separator in front of the rest.
+std::string UnderHome(const std::string& rest) {
+  const std::string home = WithoutTrailingSeparators(Env("HOME"));
+  if (home.empty()) return {};
+  if (home == "/" && !rest.empty()) return WithoutTrailingSeparators(rest);
+  return WithoutTrailingSeparators(home + rest);
+}
+
 // An XDG base directory: the variable when it holds an absolute path (the
 // XDG rules ignore relative ones), else the default under the home folder.
 std::string BaseDirectory(const char* variable, const char* underHome) {
   const std::string value = Env(variable);
   if (!value.empty() && value[0] == '/') return WithoutTrailingSeparators(value);
-  const std::string home = Env("HOME");
-  if (home.empty()) return {};
-  return WithoutTrailingSeparators(home) + "/" + underHome;
+  return UnderHome(std::string("/") + underHome);
+}
+
+// The folder named by the shell word at the start of `text`. Quotes of both
+// kinds may open and close anywhere in the word, a backslash outside single
+// quotes takes the next character literally, and a blank, ";" or "#" outside
+// quotes ends the word. A leading $HOME or ${HOME} stands for the home folder
+// unless it is escaped or in single quotes. Empty when the word is neither
+// below $HOME nor absolute, the only forms the XDG rules allow.
+std::string FolderFromShellWord(std::string_view text) {
+  static constexpr std::string_view kWordEnd = " \t\r;#";
+  bool underHome = false;
+  std::string value;  // without the leading $HOME
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (c == '$' && quote != '\'' && value.empty() && !underHome) {
+      const std::string_view rest = text.substr(i);
+      const std::size_t length = rest.starts_with("${HOME}") ? 7 : rest.starts_with("$HOME") ? 5 : 0;
+      if (length == 0) return {};  // some other variable
+      underHome = true;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (underHome) return value.empty() || value[0] == '/' ? UnderHome(value) : std::string();
+  return value.starts_with('/') ? WithoutTrailingSeparators(value) : std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, a shell fragment whose
@@ -49,24 +91,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-      // Inside the quotes a backslash takes the next character literally.
-      for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
-    } else {
-      value = std::string(text.substr(0, text.find_first_of(" \t#")));
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      const std::string home = Env("HOME");
-      if (home.empty()) continue;
-      value = WithoutTrailingSeparators(home) + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // not a form the XDG rules allow
-    }
-    result = WithoutTrailingSeparators(value);  // the last assignment wins, as in a shell
+    const std::string folder = FolderFromShellWord(text);
+    if (!folder.empty()) result = folder;  // the last usable assignment wins
   }
   return result;
 }
@@ -103,8 +129,7 @@
     case SpecialFolder::Personal: {
       std::string documents = DocumentsFromUserDirs();
       if (!documents.empty()) return documents;
-      const std::string home = Env("HOME");
-      return home.empty() ? std::string() : WithoutTrailingSeparators(home) + "/Documents";
+      return UnderHome("/Documents");
     }
     case SpecialFolder::LocalAppData:
       return BaseDirectory("XDG_DATA_HOME", ".local/share");
